An impedance point whose measurement packet carries no usable time from the FRA is recorded with a nonsense date: a time stamp of 0 puts the record in the year 1601. Measurements without a stamp, or with one before 1970, should be dated from the PC's clock instead. When a point arrives in several packets, an unstamped later packet should share the date of the record already kept for that point. The trace should say that the FRA's time was unusable, and leave out the FRA time and the clock-difference warning. Results with a valid stamp keep their present date and trace.

ResultDate takes p.timeStamp as it comes. It divides the file time by ten million, subtracts kFileTimeUnixOffsetSeconds and passes the result to LocalOleDate. Nothing checks whether the stamp means anything. SMeasurementPacket gives timeStamp a default of 0, and a packet from an FRA whose clock has not been set could probably carry the same value. The calculation then still runs and produces a date that looks like any other number.

The damage is in the record. ProcessResult computes the date once per packet and hands it to FillResultRecord for each harmonic. The finished points go to the .fra file and the newest one is published as real-time readings, so a date in 1601 reaches both. The only hints today are the "Time Difference" and "FRA Time" lines, and those appear only when tracing at level 2 is active. The measured voltages and currents are fine, so discarding the packet would be the wrong response. Only its date needs another source.

With a stamp of 0, the present lines compute unixSeconds as -11644473600 and ms as 0. That is 1601-01-01 in UTC, an OLE date of about -109205 before any shift to local time. Suppose the PC's clock stands at 1700000000.5 seconds since 1970. The new lines then take 1700000000 seconds and 500 ms, and the record gets the local OLE date of that second plus about 0.0000058 of a day. A point measured now is therefore dated now, to within the time the packet took to arrive.

A valid stamp has to come out exactly as before. FileTimeFromUnix(1700000000, 5000000) gives 133444736005000000, which the present code splits into 1700000000 seconds and 500 ms. ReadFraStamp uses the same division, the same offset and the same remainder, so it returns the same two numbers, and the same expression turns them into the date. For such packets the "PC Time" and "FRA Time" lines and the three-second comparison also keep their text and order.

I put the limit at 1970 and not only at 0. A clock that starts from zero and simply runs would send a small non-zero file time, which is just as useless as 0 and still lands in 1601. The start of 1970 is already the origin of the conversion, so it needs no new constant. The comparison is a strict less-than on whole seconds, so a stamp of exactly 1970-01-01 00:00:00 is still accepted as the FRA's own time. I do not use distance from the PC's clock as a criterion. The present code deliberately only traces a difference of more than three seconds, and the PC's clock may be the one that is wrong.

A point can arrive in several packets, and that needs one more decision. If each unstamped packet read the PC's clock, the records of one point would differ by however long the packets were apart. They belong to one measurement, so an unstamped packet takes the dateTime of the last kept record whenever count_ is above 1. This also covers a mixed point: if the first packet had a good stamp, the later one inherits the FRA's date and does not switch clocks in the middle of a point.

Reading records_[count_ - 1] is safe at that moment. RoomForResult has already returned true, so count_ is at least 1 and below the size of the buffer. Record 0 is the header and has no date, which is why the condition is count_ > 1 and not count_ > 0. The call also has to stay ahead of the loop that raises count_, so I note that dependency at the call. This relies on count_ going back to 0 before the next point. StoreRealTimeReadings probably does that for a finished point, but the path that repeats a point after a range change still has to be checked.

The trace has to follow. Without a stamp, comparing the clocks would always warn, and an "FRA Time" line would print a time the FRA never gave. Both are therefore made conditional on the stamp being usable, and a separate line says that there was no usable FRA time. The "PC Time" line is printed in both cases, as it still helps when reading the trace. The new message goes through Output at level 2, like its neighbours.

The conversion itself fits a small helper in an unnamed namespace, because it needs nothing from the channel. The fallback stays in ResultDate, where WallNow and LocalOleDate are already called and where count_ and records_ are at hand. The header needs no change, and the record layout stays as it is, since dateTime still holds a local OLE date.

A test should feed a packet with timeStamp 0 under a fixed wall clock and expect the record to carry that clock's local date including milliseconds. A second unstamped packet, sent after the clock has moved on, should give a record with the same date as the first. Two more cases fix the boundary: a stamp one second before 1970 falls back, and one at exactly 1970 does not. Finally, a present-day stamp should still give the FRA's date even when the PC's clock is minutes away from it.

@@ -16,6 +16,29 @@
 
 namespace gctl {
 using namespace channel8140;
+
+namespace {
+
+// A moment as either clock gives it: whole seconds since 1970, UTC, and the milliseconds beyond
+// them.
+struct StampTime {
+  int64_t unixSeconds = 0;
+  int32_t ms = 0;
+};
+
+// Splits a packet's time stamp (Windows file time, UTC). False for a stamp of 0 or any other time
+// before 1970: the FRA has then given no usable time, and out is left as it is.
+bool ReadFraStamp(uint64_t fileTime, StampTime& out) {
+  // File time counts 100 ns ticks, so ten million make a second; the offset then moves the start
+  // from 1601 to 1970.
+  const uint64_t seconds = fileTime / 10000000ull;
+  if (seconds < kFileTimeUnixOffsetSeconds) return false;
+  out.unixSeconds = static_cast<int64_t>(seconds - kFileTimeUnixOffsetSeconds);
+  out.ms = static_cast<int32_t>((fileTime % 10000000ull) / 10000ull);
+  return true;
+}
+
+}  // namespace
 
 // Replies --------------------------------------------------------------------------
 
@@ -295,25 +318,35 @@
 }
 
 double CChannel8140::ResultDate(const SMeasurementPacket& p) {
-  // The FRA's clock: Windows file time, UTC.
-  const uint64_t ft = p.timeStamp;
-  // File time counts 100 ns ticks, so ten million make a second; the offset then moves the start
-  // from 1601 to 1970.
-  const int64_t unixSeconds = static_cast<int64_t>(ft / 10000000ull) - static_cast<int64_t>(kFileTimeUnixOffsetSeconds);
-  const int32_t ms = static_cast<int32_t>((ft % 10000000ull) / 10000ull);
+  // The FRA's clock dates the result; the PC's clock stands in when the packet has no usable stamp.
+  StampTime stamp;
+  const bool stamped = ReadFraStamp(p.timeStamp, stamp);
+  if (!stamped) {
+    trace_.Output("CChannel8140::ProcessResult() - No usable FRA time\n", 2);
+    const int64_t pcMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(WallNow().time_since_epoch()).count();
+    stamp.unixSeconds = pcMs / 1000;
+    stamp.ms = static_cast<int32_t>(pcMs % 1000);
+  }
   // An OLE date counts days, so milliseconds are divided by the 86400000 in a day: 500 ms adds
   // about 0.0000058.
-  const double date = LocalOleDate(unixSeconds) + ms / 86400000.0;
+  double date = LocalOleDate(stamp.unixSeconds) + stamp.ms / 86400000.0;
+  // The packets of one point belong to one measurement. A further packet without a stamp takes the
+  // date of the record kept before it, not its own time of arrival; record 0, the header, has none.
+  if (!stamped && count_ > 1) date = records_[count_ - 1].dateTime;
   // The rest of the method only traces, so the clock comparison and text formatting are skipped
   // when nobody listens at this level.
   if (!trace_.Wants(2)) return date;
   const auto pcSeconds =
       std::chrono::duration_cast<std::chrono::seconds>(WallNow().time_since_epoch()).count();
-  if (std::llabs(pcSeconds - unixSeconds) > 3) trace_.Output("CChannel8140::ProcessResult() - Time Difference:\n\n", 2);
+  // Without a usable stamp there is no FRA time to compare or to show.
+  if (stamped && std::llabs(pcSeconds - stamp.unixSeconds) > 3)
+    trace_.Output("CChannel8140::ProcessResult() - Time Difference:\n\n", 2);
   trace_.Printf(2, "CChannel8140::ProcessResult() - PC Time:  \t%s\n",
                 CInstrument7350::FormatCalDate(LocalOleDate(pcSeconds)).c_str());
-  trace_.Printf(2, "CChannel8140::ProcessResult() - FRA Time: \t%s.%02i\n",
-                CInstrument7350::FormatCalDate(LocalOleDate(unixSeconds)).c_str(), ms / 10);
+  if (stamped)
+    trace_.Printf(2, "CChannel8140::ProcessResult() - FRA Time: \t%s.%02i\n",
+                  CInstrument7350::FormatCalDate(LocalOleDate(stamp.unixSeconds)).c_str(), stamp.ms / 10);
   trace_.Printf(2, "CChannel8140::ProcessResult() - Status: \t%i\n", static_cast<int>(p.status));
   trace_.Printf(2, "CChannel8140::ProcessResult() - Ranges: \t%i\t%i\n", p.current.range, p.voltage.range);
   trace_.Printf(2, "CChannel8140::ProcessResult() - Peak: \t%g\t%g\n", p.current.peak, p.voltage.peak);
@@ -411,6 +444,8 @@
     EndPacketWait(p.status);
     return E_FAIL;
   }
+  // The date is settled before the loop raises count_: for a packet without a stamp, ResultDate
+  // looks at the record that an earlier packet of the point left last.
   const double date = ResultDate(p);
   int32_t flags = ResultFlags(p);
   HRESULT hr = S_OK;
